The plug-in menu tests check menus offered to plug-ins only on the good path. Nothing checks which plug-in an offered entry's id belongs to, what a plug-in whose menu step throws gets while a tool bar is offered, or what happens once a window takes its menus back and another set is offered. A failed assertion in the offered-menus test also leaves the main window holding pointers to menus that no longer exist. I want these cases pinned, and the offer to end however a test ends, so that a failure points at its real cause.

The test for offered menus builds two wxMenu objects on its stack and a wxToolBar under the main window, hands all three to SetPluginTargets, and clears them with a last call that passes three nulls. Between those two calls it only covers plug-ins that behave. It shows that entries appear and that choosing them reaches the right plug-in, but the offer as a whole has a beginning, an end and an unhappy path, and only the beginning is tested.

The clearing call is the first weakness. It is the final statement of the test body, and the body contains ASSERT_EQ checks, which return from the function when they fail. In that case settings and plugins are destroyed while the window still holds their addresses, and the fixture's teardown then runs with that window. A wrong item count could therefore turn into a crash somewhere else, which hides the failure that matters.

The second weakness is the start. The test waits for four journal lines and ignores the result of PumpUntil. The tool plug-in writes no line when it is attached without targets, so four lines do not prove that its attach event has been handled. This is harmless today because the body never pumps events after that wait. It stops being harmless as soon as a case has to run the event loop while menus are offered, because a late attach event could then put the tool plug-in into them.

So I make the offer an object, OfferedMenus. Its constructor appends "Manage" to the plug-ins menu, creates the tool bar and calls SetPluginTargets, and its destructor passes the nulls. Every early return then ends the offer before the menus go, since a destructor body runs before the members are destroyed. The main window outlives the object, because the fixture tears the client down only after the test body has returned.

I could instead have turned each ASSERT_EQ into EXPECT_EQ so that the last line is always reached. That would be worse, because the following lines dereference the results of FindItemByPosition, which are null when an item is missing. Clearing the targets in TearDown would also work, but only if the menus became fixture members, and then one test could not hold two separate offers.

For the start I put the wait into a fixture helper, StartWithAttachedPlugins. It expects the wait to succeed, calls PumpPending so that an attach event without a journal line is dispatched too, and then clears the journal. The first test keeps its own sequence, since the attach journal is exactly what it examines. Clearing the journal is a small helper of its own, because the withdrawal case needs it a second time. It calls std::remove, so I include cstdio for it.

In the existing offered-menus test I keep every present check and read the menus through references, so the statements after the offer stay as they are. What I add there are the labels of the two settings entries and the result of GetPluginOfMenuId for real entries. At present that function is only asked about wxID_HIGHEST + 100000 and must answer an empty string. An implementation that always answered an empty string would pass that one check.

With the new checks, the id of the first settings entry must give "editor", while the second settings entry and the first plug-ins entry must both give "tool". The "Manage" item has an id that was not given out for a plug-in, so it must give an empty string. PluginInfo describes its title as the label of the menu entries, so I compare the editor's label with the title from GetInfo rather than guess its text, and I expect "tool title" for the tool, as the plug-ins menu already does.

The next case is the plug-in whose menu step throws. When it is attached with no targets, the first test already expects one exception box, followed by a tool-bar step that still takes place. With an offer in place, the same plug-in should produce the same box and then be given the real tool bar. The expected journal is "broken BuildMenu null" and then "broken BuildToolBar bar". The menu argument stays null because an offer consists of a settings menu, a plug-ins menu and a tool bar, and no menu bar.

I do not call DoAddPlugin for this plug-in directly from the test body. The box runs a nested loop and is answered by a GLib timer, and the attach path reaches it from inside a running event loop. Posting the call with CallAfter and waiting with PumpUntil gives it the same conditions. The wait needs both journal lines, and the second is written only after the box is closed, so the stack menus cannot go away while the call is still on the stack. The box text is now expected in two tests, so I move it into one constant, kBrokenMenuBox.

The last case covers withdrawal. I offer menus, add the editor, withdraw, clear the journal, and then add the editor and the tool again. The window should now behave as it does at start-up: the journal holds "editor BuildMenu null" and "editor BuildToolBar null" and nothing from the tool. The withdrawn settings menu keeps its single entry, and the withdrawn plug-ins menu still has just "Manage".

A second offer in the same test then has to be filled afresh. Adding the tool gives one settings entry and three plug-ins items, namely the tool's entry, the separator and "Manage", which is the same shape the existing test expects for a plug-ins menu that starts with "Manage". This matters because the check that prevents a second item goes by name. It has to look at the menu now on offer rather than remember names across offers. The tool already lands in both a settings menu and a plug-ins menu within one call, so the check is probably made per menu.

I leave out offers of only some of the three targets and a plug-ins menu that starts empty. The results there depend on details of DAXCframe that these tests do not establish, and I would be guessing. Destroying both offers at the end of the withdrawal test passes the nulls more than once. This should be safe, since null targets are the window's normal state.

@@ -1,6 +1,7 @@
 // The main window's plug-ins of the plug-in SDK: attach events, the absent
 // menu bar and tool bar, tool plug-ins, the exception box, and entries in
-// menus that a window offers.
+// menus that a window offers, until it withdraws them.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,29 @@
     }
 };
 
+// The box for the exception that the "broken" plug-in's menu step throws.
+const char* const kBrokenMenuBox =
+    "Exception|An exception has been raised!\n\nThe application encountered an error at fixture.cpp, on "
+    "line 12.\nThe error message is:\n\nmenu broke";
+
+// Menus and a tool bar offered to the plug-ins. The offer ends with the
+// scope, also when a failed assertion leaves the test early.
+struct OfferedMenus {
+    explicit OfferedMenus(DAXCframe* window) : main(window) {
+        plugins.Append(wxID_ANY, "Manage");
+        main->SetPluginTargets(&settings, &plugins, new wxToolBar(main, wxID_ANY));
+    }
+    ~OfferedMenus() { Withdraw(); }
+    OfferedMenus(const OfferedMenus&) = delete;
+    OfferedMenus& operator=(const OfferedMenus&) = delete;
+
+    void Withdraw() { main->SetPluginTargets(nullptr, nullptr, nullptr); }
+
+    DAXCframe* main;
+    wxMenu settings;
+    wxMenu plugins;
+};
+
 class PluginMenusTest : public talvix::test::ClientFixture {
 protected:
     void SetUp() override {
@@ -68,6 +92,18 @@
 
     static cbPlugin* Plugin(const char* name) {
         return Manager::Get(nullptr, nullptr)->GetPluginManager()->FindPlugin(name);
+    }
+
+    void ForgetJournal() { std::remove(m_install.JournalPath().c_str()); }
+
+    // Starts the client and lets every attach event pass, the tool plug-in's
+    // (which writes no line) too; the journal starts empty after that.
+    DAXCframe* StartWithAttachedPlugins() {
+        DAXCframe* main = StartClient();
+        EXPECT_TRUE(PumpUntil([this] { return m_install.Journal().size() >= 4; }, kSlowWaitMs));
+        talvix::test::PumpPending();
+        ForgetJournal();
+        return main;
     }
 
     GtkBoxes m_boxes;
@@ -93,21 +129,14 @@
     EXPECT_TRUE(linesOf("tool").empty());
     EXPECT_EQ(m_install.Journal().size(), 4u);
     ASSERT_EQ(m_boxes.shown.size(), 1u);
-    EXPECT_EQ(m_boxes.shown[0],
-              "Exception|An exception has been raised!\n\nThe application encountered an error at fixture.cpp, on "
-              "line 12.\nThe error message is:\n\nmenu broke");
+    EXPECT_EQ(m_boxes.shown[0], kBrokenMenuBox);
 }
 
 TEST_F(PluginMenusTest, EntriesInOfferedMenusRouteBackToTheirPlugin) {
-    DAXCframe* main = StartClient();
-    PumpUntil([this] { return m_install.Journal().size() >= 4; }, kSlowWaitMs);
-    ::remove(m_install.JournalPath().c_str());
-
-    wxMenu settings;
-    wxMenu plugins;
-    plugins.Append(wxID_ANY, "Manage");
-    auto* toolBar = new wxToolBar(main, wxID_ANY);
-    main->SetPluginTargets(&settings, &plugins, toolBar);
+    DAXCframe* main = StartWithAttachedPlugins();
+    OfferedMenus offered(main);
+    wxMenu& settings = offered.settings;
+    wxMenu& plugins = offered.plugins;
 
     main->DoAddPlugin(Plugin("editor"));
     main->DoAddPlugin(Plugin("editor"));  // found by name: no second item
@@ -120,6 +149,13 @@
     EXPECT_EQ(plugins.FindItemByPosition(0)->GetItemLabelText(), "tool title");
     EXPECT_TRUE(plugins.FindItemByPosition(1)->IsSeparator());
     EXPECT_EQ(plugins.FindItemByPosition(2)->GetItemLabelText(), "Manage");
+    EXPECT_EQ(settings.FindItemByPosition(0)->GetItemLabelText(), Plugin("editor")->GetInfo().title);
+    EXPECT_EQ(settings.FindItemByPosition(1)->GetItemLabelText(), "tool title");
+    // Each entry's id leads to its plug-in; the menu's own item to none.
+    EXPECT_EQ(main->GetPluginOfMenuId(settings.FindItemByPosition(0)->GetId()), "editor");
+    EXPECT_EQ(main->GetPluginOfMenuId(settings.FindItemByPosition(1)->GetId()), "tool");
+    EXPECT_EQ(main->GetPluginOfMenuId(plugins.FindItemByPosition(0)->GetId()), "tool");
+    EXPECT_EQ(main->GetPluginOfMenuId(plugins.FindItemByPosition(2)->GetId()), "");
 
     const auto choose = [main](wxMenuItem* item) {
         wxCommandEvent event(wxEVT_MENU, item->GetId());
@@ -133,5 +169,42 @@
                                         "editor BuildToolBar bar", "tool BuildToolBar bar", "editor Configure",
                                         "tool Configure", "tool Execute"}));
     EXPECT_EQ(main->GetPluginOfMenuId(wxID_HIGHEST + 100000), "");
-    main->SetPluginTargets(nullptr, nullptr, nullptr);
-}
+}
+
+TEST_F(PluginMenusTest, PluginWithABrokenMenuStillMeetsTheOfferedToolBar) {
+    DAXCframe* main = StartWithAttachedPlugins();
+    OfferedMenus offered(main);
+    m_boxes.shown.clear();
+
+    // From the event loop, as at an attach: the exception box runs a nested loop.
+    main->CallAfter([main] { main->DoAddPlugin(Plugin("broken")); });
+    ASSERT_TRUE(PumpUntil([this] { return m_install.Journal().size() >= 2 && !m_boxes.shown.empty(); }, kSlowWaitMs));
+    EXPECT_EQ(m_install.Journal(), (std::vector<std::string>{"broken BuildMenu null", "broken BuildToolBar bar"}));
+    ASSERT_EQ(m_boxes.shown.size(), 1u);
+    EXPECT_EQ(m_boxes.shown[0], kBrokenMenuBox);
+}
+
+TEST_F(PluginMenusTest, WithdrawnMenusTakeNoEntriesAndANewOfferIsFilledAfresh) {
+    DAXCframe* main = StartWithAttachedPlugins();
+    OfferedMenus offered(main);
+    main->DoAddPlugin(Plugin("editor"));
+    ASSERT_EQ(offered.settings.GetMenuItemCount(), 1u);
+    offered.Withdraw();
+    ForgetJournal();
+
+    // As at the start: no tool bar for the editor, nothing for the tool.
+    main->DoAddPlugin(Plugin("editor"));
+    main->DoAddPlugin(Plugin("tool"));
+    EXPECT_EQ(m_install.Journal(), (std::vector<std::string>{"editor BuildMenu null", "editor BuildToolBar null"}));
+    EXPECT_EQ(offered.settings.GetMenuItemCount(), 1u);
+    EXPECT_EQ(offered.plugins.GetMenuItemCount(), 1u);
+
+    OfferedMenus again(main);
+    main->DoAddPlugin(Plugin("tool"));
+    ASSERT_EQ(again.settings.GetMenuItemCount(), 1u);
+    ASSERT_EQ(again.plugins.GetMenuItemCount(), 3u);
+    EXPECT_EQ(main->GetPluginOfMenuId(again.settings.FindItemByPosition(0)->GetId()), "tool");
+    EXPECT_EQ(again.plugins.FindItemByPosition(0)->GetItemLabelText(), "tool title");
+    EXPECT_EQ(offered.settings.GetMenuItemCount(), 1u);
+    EXPECT_EQ(offered.plugins.GetMenuItemCount(), 1u);
+}
